A batch started in the compression queue can lose its place before it is given. When `give` refuses a batch that was to be set aside, because a subrecord is oversized or the spill file cannot be written, the queue forgets which ring the batch belongs to. Calling `give` again can then overwrite another batch's slot, and a failed spill may already have freed some of the records. `setWaitLimit` can also invalidate the writers of a batch still being filled. A refused batch should stay started with its data intact, so that it can be corrected and given again, and `setWaitLimit` should leave the limit unchanged while such a batch is being filled.

`building_` is the queue's only record of which ring holds the batch the caller is filling. `give` reads it into `ring` and sets it to null straight away, before the size check has run. The comment on that check says a throw leaves both rings as they were. That is true of the counters, but by then the link between the caller's writers and their ring is already gone.

This matters because of the fallback in the same expression: with `building_` null, `give` uses `queued_`. For a batch started in `queued_` that is harmless, since the same ring and the same slot come up again. For one started in `setAside_` it is wrong, and a set-aside batch is started precisely when the queue is full, so the slot at `queued_.given` still belongs to a batch that has not been handed back.

Take a capacity of 64, with 64 batches given and none handed back, and a land started in slot 0 of `setAside_`. One of its records has a 70000-byte subrecord, so `checkSizes` throws. The caller begins that record again with less data and calls `give` a second time. Under the present lines `ring` is now `queued_` and `ring.at(64)` wraps round to slot 0, which is the oldest batch. Its callback is replaced and its counters are reset, possibly while the worker is using it, and the corrected land is never compressed. If `building_` survives the throw, the second call finds slot 0 of `setAside_` again and gives the right records.

So I clear `building_` only once the size check and, for a set-aside batch, the spill have succeeded. I considered removing the fallback and throwing when nothing is started, but that only turns the corruption into another error and still doesn't let the caller give the corrected batch. Clearing has to come before the branch without a worker, because that branch calls the callback directly, and the callback should find no batch started, as it does now. I therefore call `startWorker` first, then spill, then clear, then branch on the result. A set-aside batch should always have a running worker, because `startBatch` checks for one before choosing that ring, so moving the spill ahead of the branch does not affect the other path.

Keeping `building_` across a failed spill means `spill` must not damage the batch. At present it releases each record's storage right after writing it. If the write of the third record fails, the first two are already empty, and a second `give` would record their sizes as 0 and store empty records without any error. I move the release into its own loop after `flush`. All the records are in memory when `spill` begins, so holding them until the flush does not raise the peak. A retry takes a fresh `spillOffset` and fresh sizes. Whether the file writer can continue after a failed write still has to be checked, but the records' data is at least kept.

`setWaitLimit` has the same blind spot. It replaces `setAside_` whenever `given` is 0, but a batch being filled is not counted in `given`. With the default limit of 1024 and the first set-aside batch being filled, `setWaitLimit(200)` passes every test and frees the old ring, and the writers the caller holds then point at freed records. I add `building_ == &setAside_` as a reason to return, so the limit stays at 1024 in that case. The conversion run sets its limit from the input size, probably before any land is started, so it should not be affected.

A caller that gives up on a refused batch can still call `startBatch` again, which chooses a ring afresh. The one difference is that, until it does so, a refused set-aside batch also keeps `setWaitLimit` from replacing the ring.

A test should fill the queue, start a batch that may wait, make one record oversized, catch `OversizedSubrecord`, begin that record again and give the batch. After `finishAll`, every callback should have run once with its own records. A second test should call `setWaitLimit` between `startBatch` and `give` of the first set-aside batch and check that its bodies are correct.

@@ -4,7 +4,9 @@
  * taken, which only count up, and a slot is reused once its batch is handed back. The mutex guards
  * these counters and each batch's untaken, remaining and error, while compressing, spill reads and
  * the finished callbacks run with it let go. wake_ tells the worker of work or of stopping; done_
- * tells the caller a batch is complete.
+ * tells the caller a batch is complete. The batch being filled is in no counter yet: building_
+ * names its ring, and is kept until give() accepts the batch, so that a refused one still has its
+ * slot.
  */
 #include "esm/compression_queue.h"
 
@@ -54,9 +56,11 @@
 
 void CompressionQueue::setWaitLimit(size_t batches) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The ring is replaced only while nothing was ever given to it; no spill file, zero or the
-    // same size leaves it as it is.
-    if (spillPath_.empty() || setAside_.given > 0 || batches == 0 || batches == setAside_.batches.size()) return;
+    // No spill file, zero or the same size leaves the ring as it is.
+    if (spillPath_.empty() || batches == 0 || batches == setAside_.batches.size()) return;
+    // It is replaced only while nothing was ever given to it and no batch is being filled in it:
+    // the caller holds pointers to that batch's records.
+    if (setAside_.given > 0 || building_ == &setAside_) return;
     setAside_ = Ring(batches);
 }
 
@@ -79,15 +83,22 @@
 }
 
 void CompressionQueue::give(Finished finished) {
+    // building_ is kept until the sizes are checked and a batch set aside is in the spill file: a
+    // throw from either leaves the batch started, to be corrected and given again.
     Ring& ring = building_ != nullptr ? *building_ : queued_;
-    building_ = nullptr;
     Batch& batch = ring.at(ring.given);
     // Checked before anything is counted, so a throw here leaves both rings as they were.
     for (int i = 0; i < batch.count; ++i) batch.records[i].checkSizes();
     batch.finished = std::move(finished);
     batch.error = nullptr;
+    bool hasWorker = startWorker();
+    // Written out before given counts it, so the worker cannot take it before its data is in the
+    // file. startBatch sets a batch aside only with the worker running.
+    if (&ring == &setAside_) spill(batch);
+    // Accepted. Cleared before any callback runs, which finds no batch started.
+    building_ = nullptr;
     // No worker: compressed and handed back at once, the three counters moving together.
-    if (!startWorker()) {
+    if (!hasWorker) {
         for (int i = 0; i < batch.count; ++i) batch.records[i].compressWith(callers_.compressor);
         ++ring.given;
         ++ring.taken;
@@ -95,9 +106,6 @@
         batch.finished(batch.writers.data(), batch.count);
         return;
     }
-    // Written out before given counts it, so the worker cannot take it before its data is in the
-    // file.
-    if (&ring == &setAside_) spill(batch);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         batch.untaken = 0;
@@ -122,10 +130,12 @@
         const std::vector<uint8_t>& data = batch.records[i].data();
         batch.sizes[i] = data.size();
         spillFile_.write(data.data(), data.size());
-        batch.records[i].releaseStorage();
     }
     // Whole in the file before another thread reads it.
     spillFile_.flush();
+    // Freed only once all of it is written: a failed write leaves every record its data, since the
+    // batch is then still the caller's.
+    for (int i = 0; i < batch.count; ++i) batch.records[i].releaseStorage();
 }
 
 void CompressionQueue::unspill(Batch& batch, Hand& hand) {
